An effect archive loaded after the scene constants have been constructed does not take full effect. If the constructor's archive is unreadable or has no "GlobalInclude" effect, a later successful LoadEffects finds that effect but leaves the global parameters unusable: their handles stay null, and the start values and frame textures are not written. A retry or a second archive should leave the constants as ready as a successful first load does. When a global effect is already in use, its handles and current values must survive further loads, and effects the pool has already interned should not be interned again.

LoadEffects is a public member that returns a bool, so a caller may reasonably treat it as an operation that can be repeated: try an archive, see false, then try another one. The present code only supports the call that the constructor makes. Everything that turns a loaded archive into usable constants happens in the constructor, after LoadEffects has returned.

The constructor calls LoadEffects, then FindHandles, then the five setters that write the start values, then CreateDefaultTextures and finally ResetFrameTextures. LoadEffects itself only fills the registry, stores the "GlobalInclude" effect in globalEffect and interns the other effects. FindHandles is private, so an outside caller cannot make up for the missing step. The gap is therefore in this class and has to be closed here.

Take a constructor call with a path that cannot be read. LoadEffects reports the failure and returns false, globalEffect stays null, and FindHandles returns at its first test. The setters then skip their null handles. Now a caller passes the path of a good archive that contains "GlobalInclude" and "Rock_Shadow". Under the present lines this call returns true and globalEffect becomes non-null, but GetHandle(kPixelScale) still gives null, so SetPixelScale(1.0f) writes nothing. The object looks loaded, yet no global parameter can be reached through the handles.

With the new lines the same second call sees that the effect it has found differs from globalEffect, which is null. It stores the effect, runs FindHandles, writes the start values and calls ResetFrameTextures. GetHandle(kPixelScale) then gives the parameter if the effect declares it. The pixel scale holds 1 and its reciprocal 1, and the shadow bias holds 0.01 and 0.01. This is the state that a successful constructor load gives.

I considered leaving LoadEffects alone and adding a separate member that finishes the set-up. That would need a new declaration in the header, and callers would have to remember a second call whose omission fails silently. Putting the work into LoadEffects keeps the interface as it is and gives the constructor and later callers one path. The start values move into a file-local function, because the setters they use are public and nothing else about them needs access to the class.

The comparison with globalEffect matters as much as the set-up itself. AddEffect keeps the first entry of a name, so once an archive has provided a global effect, a later archive's "GlobalInclude" is released and GetEffect returns the same pointer as before. In that case the handles are still valid and the parameters hold whatever the running scene last wrote. Running the start values again would, for example, put a shadow bias that the scene had chosen back to 0.01, so the new code leaves everything alone when the pointer is unchanged.

I also considered letting a later archive replace effects of the same name. That would be a real reload, but it is much riskier. FragmentMaterial obtains effects through FindEffect, and replacing the global effect would leave every stored parameter handle pointing into a definition that may be gone. The rule that the first entry stays is the documented contract of AddEffect, so I keep it and say in its comment that it also holds between archives.

The constructor's order has to change because of this. ResetFrameTextures binds textures that CreateDefaultTextures must already have made, and LoadEffects now calls ResetFrameTextures. CreateDefaultTextures therefore has to run before the load, straight after the default sampler it uses for its bindings. The alternative is to leave the textures last and reset a second time, but then the first reset would bind null textures and the constructor would do work that a later load does not.

The observable consequence of that order is that the default textures are created before the archive's effects. If both steps fail, the texture report now comes before the archive report. I do not expect anything to depend on this, but a test that compares the exact sequence of device calls during construction would have to be checked.

When the constructor's load fails, the setters are no longer called at all. Before, they were called and skipped their null handles. The class contract says that with an unreadable archive every setter writes nothing, so the result is the same. The member hardSkinning starts at 0 in the class, which matches the false that SetHardSkinning would have been given.

The interning loop has a weaker form of the same assumption. It passes every effect except the global one to pool->Intern on each load. On a second load that includes the effects the first one has already interned. With ten interned effects and two new ones, the present loop makes twelve Intern calls, and the new one makes two. For an effect that is already the pool's shared one, the call is probably wasted at best, and whether the reference counts survive it depends on the pool. IsInterned answers the question directly, so the new helper skips those effects. An effect that was added by hand through AddEffect and is not yet interned is still picked up, as it is today.

The helper runs before the start values are written, as interning does now, and it receives the global effect it has to leave out. That effect must stay out of interning because the setters write to it, and it should not be shared with another entry that happens to be equal. The exclusion uses the effect just found and not the member, because globalEffect is still null at that point on the load that first brings it.

One thing remains to be checked outside this class. fFragmentLightIndexedLighting derives from it and passes the archive path to the base constructor. If it looks up handles of its own in its constructor, those would still be null after a late load. Code that copied maxDirectionalLights or hardwareGamma right after construction would also keep the old values. Neither case is worse than today, because those values do not change after construction at present.

A test should construct the constants with an unreadable path, load a good archive, and compare the handles, light maxima and start values with those of an object constructed on the good archive directly. It should check that the environment and shadow mask slots are bound after the late load. A second test should load the good archive twice, change the pixel scale between the two loads, and expect the same globalEffect, the same handles and the changed value afterwards. It should also expect the interned effects to keep their pointers and reference counts. Finally, a failed load after a good one should return false and leave the registry as it was.

@@ -1,11 +1,16 @@
 /*
- * Sets up the scene constants. The constructor takes a pool reference, makes a default sampler,
- * loads the effect archive through a sink that fills a registry keyed by interned name handles,
- * then finds the global parameter handles in the "GlobalInclude" effect. It then writes start
- * values and creates 1 x 1 default textures. The steps must run in this order: the writers skip
- * null handles, so they need FindHandles first, and ResetFrameTextures binds textures that
- * CreateDefaultTextures must already have made. The destructor undoes all of it, ending with the
- * name system.
+ * Sets up the scene constants. The constructor takes a pool reference, makes a default sampler
+ * and 1 x 1 default textures, then loads the effect archive.
+ *
+ * LoadEffects reads an archive through a sink that fills a registry keyed by interned name
+ * handles. The load that first brings the "GlobalInclude" effect also finds the global parameter
+ * handles in it, writes the start values and binds the frame textures. That may be the load in the
+ * constructor or a later one, so a retry after an unreadable archive gives the same state as a
+ * first load that succeeds. Loads after that only add effects.
+ *
+ * The steps must run in this order: the writers skip null handles, so they need FindHandles
+ * first, and ResetFrameTextures binds textures that CreateDefaultTextures must already have made.
+ * The destructor undoes all of it, ending with the name system.
  */
 #include "render/fragment/fFragmentGlobalConstants.h"
 
@@ -69,6 +74,20 @@
     fFragmentGlobalConstants* m_owner;
 };
 
+// Replaces each effect of the registry by its interned equivalent, except the global effect: the
+// setters write to that one, so it must not be shared with an equal entry.
+void InternEffects(f3dxEffectPool* pool, fTreeMap<uint16_t, f3dxEffect*>& registry,
+                   const f3dxEffect* globalEffect) {
+    for (auto it = registry.Begin(); it != registry.End(); ++it) {
+        f3dxEffect* const effect = it->value;
+        // An entry without an effect stays empty.
+        if (!effect || effect == globalEffect) continue;
+        // Entries of an earlier load are already the pool's shared effects.
+        if (effect->IsInterned()) continue;
+        it->value = pool->Intern(effect);
+    }
+}
+
 // A 1 x 1 texture (six faces for a cube) with every texel the word.
 f3dTexture* CreateFilledTexture(f3dDevice* device, bool cube, uint32_t word) {
     // Both textures are one texel of 32-bit B8G8R8A8 unorm. The cube variant has one face per cube
@@ -90,6 +109,16 @@
     return t;
 }
 
+// Gives the global parameters their values from before the first frame. The setters skip null
+// handles, so this writes nothing until FindHandles has run on a global effect.
+void WriteStartValues(fFragmentGlobalConstants* constants) {
+    constants->SetHardSkinning(false);
+    constants->SetInstancingMode(0);
+    constants->SetShadowBias(0.01f, 0.01f);
+    constants->SetEnvmapParams(0.0f, 3.0f, 1.0f);
+    constants->SetPixelScale(1.0f);
+}
+
 }  // namespace
 
 fFragmentGlobalConstants::fFragmentGlobalConstants(fRenderLayerBase* layer_, f3dDevice* device_,
@@ -107,21 +136,14 @@
     viewRows[3] = Vector4(1.0f, 1.0f, 0.0f, 0.0f);
     viewRows[4] = Vector4(0.0f, 0.0f, 0.0f, 0.0f);
 
-    // Without a device there is no sampler, so CreateDefaultTextures later makes no bindings.
+    // Without a device there is no sampler, so CreateDefaultTextures makes no bindings.
     if (device) defaultSampler = device->CreateSamplerState(f3dSamplerDesc());
+    // Must come before LoadEffects, which binds the cube and the white texture made here as soon
+    // as it has the global effect.
+    CreateDefaultTextures();
+    // Also finds the handles and writes the start values. A failed load, or an archive without the
+    // global effect, leaves every handle null until a later LoadEffects brings that effect.
     LoadEffects(archivePath);
-    // Depends on globalEffect, which LoadEffects sets. A failed load leaves every handle null.
-    FindHandles();
-
-    SetHardSkinning(false);
-    SetInstancingMode(0);
-    SetShadowBias(0.01f, 0.01f);
-    SetEnvmapParams(0.0f, 3.0f, 1.0f);
-    SetPixelScale(1.0f);
-
-    // Must come before ResetFrameTextures, which binds the cube and the white texture made here.
-    CreateDefaultTextures();
-    ResetFrameTextures();
 }
 
 fFragmentGlobalConstants::~fFragmentGlobalConstants() {
@@ -149,17 +171,29 @@
 }
 
 bool fFragmentGlobalConstants::LoadEffects(const char* archivePath) {
-    // No pool or no path returns false without a report and leaves the registry empty.
+    // No pool or no path returns false without a report and leaves the registry as it is.
     if (!pool || !archivePath) return false;
     RegistrySink sink(this);
     if (!f3dxEffectArchive::Load(pool, archivePath, &sink)) {
         ReportConstants("The effect archive could not be read", "fFragmentGlobalConstants::LoadEffects");
         return false;
     }
-    // Null when the archive has no "GlobalInclude" entry. FindHandles then finds nothing.
-    globalEffect = GetEffect(kGlobalEffectName);
-    for (auto it = registry.Begin(); it != registry.End(); ++it)
-        if (it->value && it->value != globalEffect) it->value = pool->Intern(it->value);
+    // Null when no archive so far had a "GlobalInclude" effect. The handles then stay null, and a
+    // later load can still bring it.
+    f3dxEffect* const found = GetEffect(kGlobalEffectName);
+    // Takes the effect just found, because globalEffect is still null on the load that brings it.
+    InternEffects(pool, registry, found);
+    // The first entry of a name stays, so a global effect from an earlier load is found again
+    // here. Its handles are still valid and its parameters hold the values of the running scene,
+    // so neither is touched.
+    if (found && found != globalEffect) {
+        globalEffect = found;
+        // The handles come first: the setters and the texture bindings skip null ones. Values that
+        // callers set before this point were dropped for that reason, so nothing is overwritten.
+        FindHandles();
+        WriteStartValues(this);
+        ResetFrameTextures();
+    }
     return true;
 }
 
@@ -168,6 +202,8 @@
     // releases it below.
     const fName id = fName::Intern(name);
     // A false second result means the key was already present, so the entry inserted first wins.
+    // This also holds between archives: a later one adds names but replaces no effect, which keeps
+    // the global effect and the handles found in it valid.
     if (!id.IsEmpty() && registry.Insert(id.Handle(), effect).second) return;
     // An unnamed entry, a name already taken or no memory: the first stays.
     if (effect) effect->Release();
@@ -212,6 +248,8 @@
 }
 
 void fFragmentGlobalConstants::FindHandles() {
+    // LoadEffects calls this once, when it first has a global effect. Until then every handle is
+    // null and the light maxima and flags set below are 0.
     if (!globalEffect) return;
     for (uint32_t i = 0; i < kHandleCount; ++i) handles[i] = globalEffect->FindParameter(nullptr, kHandleNames[i], true);
     const f3dxParameter* gamma = globalEffect->FindParameter(nullptr, "gUseHardwareGammaWrites", true);
